The cases that start the program twice launch both starts from the same folder. A relative file name therefore cannot show whether it was resolved against the later start's folder or the running window's. Someone who opens a file from another folder must get that file, even when the window's folder holds one of the same name. Please cover this with real program starts, including a path that goes up through "..", and with in-process requests, including an absolute path. A socket left by a stopped window must not count as the new window being ready.

The promise I want to pin down is in the contract of routeStart: a later start hands over its file made absolute against its own folder, and the running window opens it. The word "own" matters, because the two starts are separate processes and each has its own working directory. The tests check that a file arrives and is opened, but they do not check whose folder decided which file it was.

The cause is in startProgram. It always calls setWorkingDirectory(folder_.path()), so the first window and the later start sit in the same folder. When aSecondStartHandsItsFileToTheRunningWindowAndEnds hands over b.bmp, both possible resolutions give the same absolute path. The check on the settings text passes if the later start resolves the name, and it would pass just as well if the raw name travelled over the socket and the window resolved it.

The comment in that slot even says that the absolute path shows the running window resolved the file. That contradicts the routeStart contract, where the later start does the resolving. The check itself is sound as proof that the window opened the picture, so I keep it and correct only what the comment concludes from it.

The smallest way to tell the folders apart is to let a start choose its working directory. I give startProgram and handOverFromAnotherStart an optional from argument, relative to the test folder, with "." as its default. Calls without it still run in the test folder, since folder_.filePath(".") names that same directory. I could set the working directory on a QProcess inside one slot instead, but handOverFromAnotherStart owns its process and does the timeout, kill and exit status checks, and I do not want to copy those.

The fixture needs a deliberate trap. If the later start's folder held a uniquely named picture, a wrong resolution would point at a missing file, and the window might react in some way I would have to guess at, such as a message. So I save a second b.bmp in elsewhere, beside the existing one in the test folder. A wrong resolution then silently opens a valid picture, and only the path gives it away.

With real values, suppose the test folder is /tmp/t. Today b.bmp is handed over from /tmp/t, and the expected text is /tmp/t/b.bmp whichever process resolves it. In the new case b.bmp is handed over from /tmp/t/elsewhere while the window runs in /tmp/t. Correct resolution gives /tmp/t/elsewhere/b.bmp, and resolution in the window gives /tmp/t/b.bmp, which does not contain the expected text, so the check would time out.

The second row hands over ../above.bmp from elsewhere and expects /tmp/t/above.bmp. Against the window's folder the same argument would point to /tmp/above.bmp, outside the test folder. A path left as /tmp/t/elsewhere/../above.bmp does not contain the expected text either, so this row also requires that the dots are resolved. Each row gets its own window and its own expected path. That way I assume nothing about how a window handles a second file while one is open, and neither row can be satisfied by an entry that the other row or the b.bmp slot left in the shared settings.

More slots that start windows expose a second problem. The waits only ask whether run/Pixalon.socket exists, but a killed window leaves its socket in place, as aKilledStartLeavesNothingThatBlocksTheNext itself states. Once one window has been stopped, the next slot's wait is satisfied immediately by the old file. A later start could then run before the new window has claimed the lock, become the window itself and fail the "must not stay" check for the wrong reason.

I therefore put starting and waiting into startWindow, which removes the old socket, starts the program and waits up to the same 15000 ms for the file to appear. It returns a bool through QTest::qWaitFor, because a QTRY macro inside a helper would leave only the helper and let the slot carry on. The first window of both existing slots goes through it as well. For the killed slot this is stricter than before, since the socket must now come from the process that is about to be killed. The next start in that slot must keep using startProgram, because taking over from the dead socket is exactly what the slot tests.

I also want the rule checked in-process, where a failure is quicker to read. The test changes the current folder to elsewhere, routes b.ico and /later/a.ico through the second instance, and puts the folder back before the event loop runs. According to the QtSingleInstance header, the sockets are watched by the event loop, so the listener sees the requests only after the folder is restored. The first must arrive as the path of b.ico under elsewhere, and the second exactly as given.

Two details need care there. The current folder belongs to the whole process, so a failing check must not leave it changed for later slots. I store both StartRoute results and compare them only after setCurrent(before). I also take the expected path from QDir::current() while the folder is changed, because the temporary folder may be reached through a symbolic link and the resolved path would then differ from folder_.filePath("elsewhere").

None of this needs a change in the program, because the expectations follow from the routeStart contract and from what the present checks already rely on, namely that an opened file's absolute path shows up in the settings. The cost is two more window starts and two more handovers per run. I think that is fair for the one situation in which a wrong resolution would open a different picture without any error.

@@ -66,18 +66,31 @@
         return env;
     }
 
-    // A start of the program in the test's folder, with its private runtime and settings.
-    void startProgram(QProcess& process, const QStringList& arguments) const {
+    // A start of the program with the test's private runtime and settings. `from` is its working
+    // folder, relative to the test's folder.
+    void startProgram(QProcess& process, const QStringList& arguments,
+                      const QString& from = ".") const {
         process.setProcessEnvironment(environment());
-        process.setWorkingDirectory(folder_.path());
+        process.setWorkingDirectory(folder_.filePath(from));
         // The program is expected to sit beside the test executable.
         process.start(QCoreApplication::applicationDirPath() + "/pixalon", arguments);
     }
 
-    // A start that must hand its request over and end at once, with status 0.
-    void handOverFromAnotherStart(const QStringList& arguments) const {
+    // Starts the window in the test's folder; false when it does not come up. The socket file
+    // appearing is taken as the sign that the window is listening. A window stopped earlier leaves
+    // its socket behind, so that file is removed first and cannot pass for the new one.
+    bool startWindow(QProcess& process) const {
+        const QString socketFile = folder_.filePath("run/Pixalon.socket");
+        QFile::remove(socketFile);
+        startProgram(process, {});
+        return QTest::qWaitFor([&socketFile] { return QFile::exists(socketFile); }, 15000);
+    }
+
+    // A start, from the folder `from`, that must hand its request over and end at once, with
+    // status 0.
+    void handOverFromAnotherStart(const QStringList& arguments, const QString& from = ".") const {
         QProcess later;
-        startProgram(later, arguments);
+        startProgram(later, arguments, from);
         // Waits up to 15 s. A start that is still running is killed before the check fails, so no
         // stray process outlives the test.
         const bool ended = later.waitForFinished(15000);
@@ -96,7 +109,7 @@
 
 private slots:
     // The run folder is owner-only (0700), as the XDG base directory rules require of a runtime
-    // folder. b.bmp is the file later handed over.
+    // folder. The pictures are the files later handed over.
     void initTestCase() {
         QVERIFY(folder_.isValid());
         QVERIFY(QDir(folder_.path()).mkpath("run"));
@@ -105,6 +118,11 @@
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(qRgb(30, 120, 200));
         QVERIFY(picture.save(folder_.filePath("b.bmp"), "BMP"));
+        // A later start's own folder. Its b.bmp shares the name of the one in the window's folder,
+        // so a name resolved against the wrong folder still opens a picture, but another path.
+        QVERIFY(QDir(folder_.path()).mkpath("elsewhere"));
+        QVERIFY(picture.save(folder_.filePath("elsewhere/b.bmp"), "BMP"));
+        QVERIFY(picture.save(folder_.filePath("above.bmp"), "BMP"));
     }
 
     // Both objects share one runtime folder: the first claims it and opens the window, and the
@@ -124,6 +142,32 @@
         QTRY_COMPARE(received.size(), size_t(2));
         QCOMPARE(QString::fromStdString(received[0]), QDir::current().absoluteFilePath("a b.ico"));
         QCOMPARE(received[1], std::string());
+    }
+
+    // The current folder is another one only while the requests are handed over. It is back before
+    // the event loop lets the listener take them, so a relative path resolved on arrival would come
+    // out wrong. An absolute path arrives as given.
+    void aRequestIsResolvedInTheFolderItIsHandedOverFrom() {
+        QTemporaryDir runtime;
+        QtSingleInstance first(runtime.path());
+        QtSingleInstance second(runtime.path());
+        QVERIFY(first.claim());
+        std::vector<std::string> received;
+        QVERIFY(first.listen([&received](const std::string& request) { received.push_back(request); }));
+
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder_.filePath("elsewhere")));
+        const QString expected = QDir::current().absoluteFilePath("b.ico");
+        const StartRoute relative = routeStart(second, "b.ico");
+        const StartRoute absolute = routeStart(second, "/later/a.ico");
+        // Restored before the routes are checked, so a failure leaves later slots their folder.
+        QVERIFY(QDir::setCurrent(before));
+
+        QCOMPARE(relative, StartRoute::HandedOver);
+        QCOMPARE(absolute, StartRoute::HandedOver);
+        QTRY_COMPARE(received.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(received[0]), expected);
+        QCOMPARE(received[1], std::string("/later/a.ico"));
     }
 
     void aFloodOfIdleConnectionsNeitherSpinsNorShutsALaterStartOut() {
@@ -195,24 +239,43 @@
 
     void aSecondStartHandsItsFileToTheRunningWindowAndEnds() {
         QProcess first;
-        startProgram(first, {});
-        // The socket file appearing is taken as the sign that the first window is listening.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder_.filePath("run/Pixalon.socket")), 15000);
+        QVERIFY(startWindow(first));
 
         handOverFromAnotherStart({"b.bmp"});
         // The running window opened the file: it heads its recent-file list.
         const QByteArray opened = folder_.filePath("b.bmp").toUtf8();
-        // b.bmp is relative to the working directory, so finding its absolute path in the settings
-        // shows the running window resolved and opened it.
+        // Both starts share one working folder here, so the absolute path in the settings shows
+        // that the window opened the file, not which start resolved its name.
         QTRY_VERIFY_WITH_TIMEOUT(settingsText(folder_.filePath("config")).contains(opened), 15000);
         QCOMPARE(first.state(), QProcess::Running);
         stop(first);
     }
 
+    // `given` is handed over from the folder "elsewhere" while the window runs in the test's
+    // folder; `opened` is relative to the test's folder.
+    void aLaterStartsFileIsFoundFromItsOwnFolder_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("beside the later start") << "b.bmp" << "elsewhere/b.bmp";
+        QTest::newRow("above the later start") << "../above.bmp" << "above.bmp";
+    }
+
+    void aLaterStartsFileIsFoundFromItsOwnFolder() {
+        QFETCH(QString, given);
+        QFETCH(QString, opened);
+        QProcess first;
+        QVERIFY(startWindow(first));
+
+        handOverFromAnotherStart({given}, "elsewhere");
+        const QByteArray path = folder_.filePath(opened).toUtf8();
+        QTRY_VERIFY_WITH_TIMEOUT(settingsText(folder_.filePath("config")).contains(path), 15000);
+        QCOMPARE(first.state(), QProcess::Running);
+        stop(first);
+    }
+
     void aKilledStartLeavesNothingThatBlocksTheNext() {
         QProcess killed;
-        startProgram(killed, {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder_.filePath("run/Pixalon.socket")), 15000);
+        QVERIFY(startWindow(killed));
         stop(killed);
         // The kill leaves both the lock and the socket in place, as a crash would.
         QVERIFY(QFile::exists(folder_.filePath("run/Pixalon.lock")));
